The online cross-check sends each block exactly one parameter change while the controller runs. An operator tunes a block more than once, so a controller that handled a first change correctly but ignored or misapplied a later one would still pass. Extend the check so that every block under test takes a second, different change on the same running controller. After each round, the controller's run file copy and the monitored outputs should be verified as they are today. The two kinds that the controller does not run should no longer depend on their position in the case table.

The test starts one controller process, sends one change per block, waits for the outputs that a case describes, and compares the controller's copy of the run file with a fresh compile. Each block therefore goes through exactly one transition, from its compiled values to its changed values. That is the easiest transition for a controller, because everything it holds about the block still comes from the file it was started with.

The second transition is different. The controller then has to replace values that it took from a frame, both in the running block and in its copy of the run file. If it took only the first frame per block, or wrote only the first change into its copy, the present lines could not tell. The comparison happens once, after one change, and by then such a controller has done all that is asked of it.

CLogicAnd shows this concretely. Its case sets m_diValues[2] to 0 and expects digital output 0 to be 0. Under the present lines the check ends there. In the new round every digital input is set to 1, so the output must become 1. A controller stuck on the first frame keeps showing 0, WaitFor runs into its time-out and returns the last outputs it saw, and the expectation fails under the class name and the round.

I want the second round in the same test rather than in a second TEST. The helper's header asks for many blocks in one diagram, because one controller start serves them all, and the process binds fixed ports. More importantly, a separate test would start a fresh controller, and each block would be back at its first change. The history is exactly what I need to keep.

The second changes go into a table of their own, secondRound, with the same CrossCase type. The alternative is two more members on CrossCase. However, the rows use positional initialisation and compiled is the last member, so nearly every existing row would need an empty placeholder before its second change. A separate table leaves those rows alone, and the existing function only takes the name firstRound. The compiled member has no use in the second table, because the blocks are built from the first one, and its comment should say so.

With two tables, an index into a vector is no longer a good way to find a block. It is already awkward today: expected is built from blocks[17] and blocks[24], with a comment explaining which classes those are. If someone inserts a case at the front, blocks[17] becomes the block that was at 16, and the test declares the wrong record exempt. I prefer a map from class name to block. CControlAnmsEx and CControlEdevice are then looked up by name, and both tables can be in any order.

CLogicDpqc needs an analog input terminal wired in front of it, so it is placed outside the table loop and its first change is sent separately. I keep that arrangement, since the wiring is specific to this block. Entering it in the map is enough for the second table to treat it like the others. Its constant goes from 4.5 in the first round to 2.25 in the second.

The expected outputs of the second round should rest only on plain arithmetic or logic. CLogicOr and CLogicXor with all inputs 0 give 0. CLogicComp with -5 against 0 is not greater, so it gives 0. CLinearityDgsum with m_k2 at -1.5 and a DI2 of 1 gives -1.5. CDtf with a gain of 3, numerator 1, 3 and denominator 1, 0 settles at 3 * (1 + 3) = 12 for a constant input of 1. All of these values are exact in float, so comparing with == remains sound.

CInteg needs more care, because its output has been growing for an unknown time when the second round begins. Waiting for a particular value would be fragile, and an input of -1 could need as long to come back down as the output took to rise. An input of -1000 drives the output below zero within a few scans at most, and the output has no reason to be negative before that. The condition is therefore simply that it is below 0.

For the drives, the sequencer and the set-point generators I give no output condition in the second round. Whether a drive keeps its mode or its command after another parameter frame depends on controller logic that I would have to check first, and a guess does not belong in a test. Their records are still compared byte for byte, which is the main claim for those kinds.

The waiting code also deserves a correction as it moves into a shared function. At present it calls WaitFor once for has_value, then calls it again with one millisecond and dereferences that second result without checking it. WaitFor returns an optional holding the last outputs seen, if any, so the second call could in principle come back empty. One call whose result is kept and then tested against the condition says the same thing without that hazard.

Each round ends with the comparison that exists now: the header is equal, exactly the two exempt records differ, and those two equal the records the controller was started with. Compare reads again until exactly the expected records differ, so it also covers a change that is written into the copy after the outputs have moved. Running it between the rounds is useful in itself, because it ensures that the first changes are in the copy before the second frames go out.

There is one way for the second round to become meaningless: a row that repeats the first round's values, or a class missing from the second table. The fresh compile would agree with the copy in both cases. So runRound returns the records of the copy, and the test requires every block's record, apart from the two exempt ones, to differ between the rounds. The loop runs over the map of blocks rather than over the table, so a forgotten class fails as well.

The exempt kinds get second changes too, with outputLow at 30.0 and m_SetT1 at 2.5. Both should stay away from the compiled values, because the comparison demands that these two records differ from the fresh compile. CControlDgms, by contrast, can go to mode 0 and output 0 freely, since its copy is expected to follow. The test now sends about twice as many frames and compares twice, so the time limit of its test registration still has to be checked, although the outputs should follow within a few scans.

@@ -1,8 +1,9 @@
 // Online parameter changes of the operator control blocks and the logic and dynamic blocks,
 // checked through the controller process: one station holds a block of every class; each block
-// gets the change a dialog would make and its "MSF" frame. Afterwards the controller's copy of the
-// run file equals, byte for byte, the run file that a fresh compile of the changed diagram writes,
-// and the monitored outputs follow the new values where the controller runs the kind.
+// gets the change a dialog would make and its "MSF" frame, and then a second, different change
+// while the same controller runs on. After each round the controller's copy of the run file equals,
+// byte for byte, the run file that a fresh compile of the changed diagram writes, and the monitored
+// outputs follow the new values, where the controller runs the kind.
 #include "diagram/blocks/control/control_anms.h"
 #include "diagram/blocks/control/control_anms_ex.h"
 #include "diagram/blocks/control/control_d_setpoint.h"
@@ -31,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
 
 // The station of the controller fixture's station database.
 constexpr int kStation = 5;
+
+// The one block of each class under test.
+using BlocksByClass = std::map<std::string, CQvRect*>;
 
 struct CrossCase {
     const char* className;
@@ -57,13 +63,15 @@
     // shows nothing that the change moves within a few scans, or the controller does not run it).
     std::function<bool(const MonitoredOutputs&)> after;
     // Settings of the block as compiled, before the controller starts (none: the editor's defaults).
+    // The blocks are built from the first round, so the second round has no use for it.
     std::function<void(CQvRect&)> compiled = {};
 };
 
 bool digitalIs(const MonitoredOutputs& o, std::size_t k, int v) { return o.digital.size() > k && o.digital[k] == v; }
 bool analogIs(const MonitoredOutputs& o, std::size_t k, float v) { return o.analog.size() > k && o.analog[k] == v; }
 
-std::vector<CrossCase> cases()
+// The blocks of the diagram and the first change of each.
+std::vector<CrossCase> firstRound()
 {
     return {
         {"CLogicAnd", [](CQvRect& b) { b.m_diValues[2] = 0; }, [](auto& o) { return digitalIs(o, 0, 0); }},
@@ -121,21 +129,90 @@
     };
 }
 
+// The second change of each block, sent once the first has been taken. It gives the block other
+// values than the first, and `after` does not hold for the outputs that the first round leaves.
+std::vector<CrossCase> secondRound()
+{
+    return {
+        {"CLogicAnd", [](CQvRect& b) { for (auto& v : b.m_diValues) v = 1; }, [](auto& o) { return digitalIs(o, 0, 1); }},
+        {"CLogicOr", [](CQvRect& b) { for (auto& v : b.m_diValues) v = 0; }, [](auto& o) { return digitalIs(o, 0, 0); }},
+        {"CLogicNot", [](CQvRect& b) { b.m_diValues[0] = 1; }, [](auto& o) { return digitalIs(o, 0, 0); }},
+        {"CLogicXor", [](CQvRect& b) { for (auto& v : b.m_diValues) v = 0; }, [](auto& o) { return digitalIs(o, 0, 0); }},
+        {"CLogicSign", [](CQvRect& b) { b.m_aiValues[0] = 2.5; }, [](auto& o) { return digitalIs(o, 0, 1); }},
+        {"CLogicRstrig", [](CQvRect& b) { b.m_diValues = {1, 0}; }, [](auto& o) { return digitalIs(o, 0, 0); }},
+        {"CLogicDtrig", edit<CLogicDtrig>([](auto& b) { b.m_clockEdge = 1; }), {}},
+        {"CLogicCount", edit<CLogicCount>([](auto& b) { b.m_direction = 0, b.m_clockEdge = 1, b.m_maxCount = 1; }), {}},
+        // -5 > 0 does not hold.
+        {"CLogicComp", edit<CLogicComp>([](auto& b) { b.m_aiValues[0] = -5.0, b.m_deadBand = 0.5; }),
+         [](auto& o) { return digitalIs(o, 0, 0); }},
+        {"CLogicAlm", edit<CLogicAlm>([](auto& b) { b.m_positiveLimit = 1.0, b.m_negativeLimit = 1.5, b.m_deadBand = 0.25; }), {}},
+        {"CLinearityDgsum", edit<CLinearityDgsum>([](auto& b) { b.m_k2 = -1.5; }), [](auto& o) { return analogIs(o, 0, -1.5f); }},
+        {"CCycTimer", edit<CCycTimer>([](auto& b) { b.m_month = b.m_day = b.m_hour = -1, b.m_minute = 30, b.m_second = 15; }), {}},
+        {"CDelay", edit<CDelay>([](auto& b) { b.m_aiValues[0] = -4.0; }), [](auto& o) { return analogIs(o, 0, -4.0f); }},
+        {"CDiff", edit<CDiff>([](auto& b) { b.m_timeConstant = 4.0, b.m_gain = 0.25, b.m_initialOutput = 1.0; }), {}},
+        // Steep enough to undo within a few scans what the first round has summed up.
+        {"CInteg", edit<CInteg>([](auto& b) { b.m_aiValues[0] = -1000.0; }),
+         [](auto& o) { return o.analog.size() == 1 && o.analog[0] < 0.0f; }},
+        // 3 (1 + 3 z^-1) of the constant input 1.
+        {"CDtf", edit<CDtf>([](auto& b) {
+             b.m_gain = 3.0, b.m_numeratorText = "1, 3";
+             b.ApplyLists({{1.0, 0.0}, {1.0, 3.0}});
+         }),
+         [](auto& o) { return analogIs(o, 0, 12.0f); }},
+        {"CControlAnms", edit<CControlAnms>([](auto& b) { b.m_params.outputLow = 30.0; }), [](auto& o) { return analogIs(o, 0, 30.0f); }},
+        {"CControlAnmsEx", edit<CControlAnmsEx>([](auto& b) { b.m_params.outputLow = 30.0; }), {}},
+        {"CControlDgms", edit<CControlDgms>([](auto& b) { b.m_manualOutput = 0, b.m_mode = 0; }), {}},
+        {"CControlSetpoint", edit<CControlSetpoint>([](auto& b) { b.m_initialOutput = 12.5; }), {}},
+        {"CControlDSetpoint", edit<CControlDSetpoint>([](auto& b) { b.m_workingMode = 2; }), {}},
+        {"CControlStep", edit<CControlStep>([](auto& b) { b.m_maxSteps = 5, b.m_setTimes[0] = 20, b.m_limitTimes[4] = 40; }), {}},
+        {"CControlDevice", edit<CControlDevice>([](auto& b) { b.m_params.Tover = 12; }), {}},
+        {"CControlDeviceEx", edit<CControlDeviceEx>([](auto& b) { b.m_params.Tover = 80; }), {}},
+        {"CControlEdevice", edit<CControlEdevice>([](auto& b) { b.m_SetT1 = 2.5; }), {}},
+        {"CLogicDpqc", [](CQvRect& b) { b.m_aiValues[0] = 2.25; }, {}},
+    };
+}
+
+// Sends the changes of a round, sees the monitored outputs follow and compares the controller's
+// copy with a fresh compile; the records of `notRun` stay as compiled. Returns the copy's records.
+std::map<int, Bytes> runRound(OnlineChangeCheck& check, const char* name, const std::vector<CrossCase>& round,
+                              const BlocksByClass& blocks, const std::vector<int>& notRun)
+{
+    SCOPED_TRACE(name);
+    for (const auto& c : round)
+        check.Change(*blocks.at(c.className), c.change);
+    for (const auto& c : round) {
+        if (!c.after)
+            continue;
+        SCOPED_TRACE(c.className);
+        const auto seen = check.WaitFor(blocks.at(c.className)->rectCount, c.after);
+        EXPECT_TRUE(seen.has_value() && c.after(*seen));
+    }
+    const test::RunFileComparison comparison = check.Compare(notRun);
+    EXPECT_TRUE(comparison.headerEqual);
+    EXPECT_EQ(comparison.differingRecords, notRun);
+    const auto started = test::RunFileRecords(check.StartedWith());
+    auto copy = test::RunFileRecords(check.ControllerCopy());
+    for (int id : notRun)
+        EXPECT_EQ(copy.at(id), started.at(id));
+    return copy;
+}
+
 TEST(OnlineCrossCheck, ControllerCopyEqualsAFreshCompileAndOutputsFollow)
 {
     CDovoDoc doc;
     DiagramBuilder b(doc);
-    const auto all = cases();
-    std::vector<CQvRect*> blocks;
+    const auto all = firstRound();
+    BlocksByClass blocks;
     int x = 100;
     for (const auto& c : all) {
         const BlockKind* k = KindByClass(c.className);
         ASSERT_NE(k, nullptr) << c.className;
         auto obj = CreateObjectOfClass(c.className, CRect{x - k->width, -100 + k->height, x, -100});
         ASSERT_NE(obj, nullptr) << c.className;
-        blocks.push_back(dynamic_cast<CQvRect*>(&b.Add(obj, 1)));
+        auto* block = dynamic_cast<CQvRect*>(&b.Add(obj, 1));
+        blocks[c.className] = block;
         if (c.compiled)
-            c.compiled(*blocks.back());
+            c.compiled(*block);
         x += 120;
     }
     // The point quality check needs an analog input terminal in front of it.
@@ -143,32 +220,26 @@
     ai.m_point.number = 101;
     auto& dpqc = b.Add(CreateObjectOfClass("CLogicDpqc", CRect{x + 50, -270, x + 100, -300}), 1);
     b.Wire(ai, 1, dpqc, 1);
+    blocks["CLogicDpqc"] = dynamic_cast<CQvRect*>(&dpqc);
 
     OnlineChangeCheck check(doc, kStation);
     ASSERT_TRUE(check.Start()) << "the controller process does not send the monitoring of page 1";
-    for (std::size_t i = 0; i < all.size(); ++i)
-        check.Change(*blocks[i], all[i].change);
     check.Change(static_cast<CQvRect&>(dpqc), [](CQvRect& d) { d.m_aiValues[0] = 4.5; });
-
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].after)
-            continue;
-        SCOPED_TRACE(all[i].className);
-        EXPECT_TRUE(check.WaitFor(blocks[i]->rectCount, all[i].after).has_value() &&
-                    all[i].after(*check.WaitFor(blocks[i]->rectCount, all[i].after, std::chrono::milliseconds(1))));
-    }
 
     // The controller has no blocks of the electrical drive and the optimised station: their frames
     // change nothing, so their records stay as compiled. Every other record is the fresh compile's.
-    std::vector<int> expected = {blocks[17]->rectCount, blocks[24]->rectCount}; // CControlAnmsEx, CControlEdevice
+    std::vector<int> expected = {blocks.at("CControlAnmsEx")->rectCount, blocks.at("CControlEdevice")->rectCount};
     std::sort(expected.begin(), expected.end());
-    const test::RunFileComparison comparison = check.Compare(expected);
-    EXPECT_TRUE(comparison.headerEqual);
-    EXPECT_EQ(comparison.differingRecords, expected);
-    const auto started = test::RunFileRecords(check.StartedWith());
-    const auto copy = test::RunFileRecords(check.ControllerCopy());
-    for (int id : expected)
-        EXPECT_EQ(copy.at(id), started.at(id));
+    const auto first = runRound(check, "first round", all, blocks, expected);
+    const auto second = runRound(check, "second round", secondRound(), blocks, expected);
+
+    // The second round changed the record of every block that the controller runs.
+    for (const auto& [className, block] : blocks) {
+        if (std::binary_search(expected.begin(), expected.end(), block->rectCount))
+            continue;
+        SCOPED_TRACE(className);
+        EXPECT_NE(second.at(block->rectCount), first.at(block->rectCount));
+    }
 }
 
 } // namespace
